The ticket fuzz target does not notice when the verifier accepts a ticket while ignoring the requested company or quick-support code. A ticket accepted for one company or code must be refused for a different one, and the target must abort otherwise, because such a verifier bug passes silently today.

The target picks the expected ticket type from `(kip >> 1) % 3`: `BiletFirma{"f1"}`, `BiletHizli{"123456789"}` or `BiletKisisel{"f1", bu_hex}`. After a ticket is accepted, it flips one bit of the viewer key and requires `bilet_dogrula` to refuse the same ticket. The value carried by `tur` gets no such treatment. If the verifier stopped comparing the company or the code, the second call would still fail on the viewer key, and the run would look healthy.

I want the same kind of counter-check for the type. Each branch of the switch should choose a second expectation of the same kind with a different value, and an accepted ticket must then be refused against it. Comparing the parsed ticket's fields directly would also be possible, but it would copy the type rules into the target, including how texts are compared. Asking the verifier again keeps those rules in one place and matches the existing viewer-key check. I stay within the same kind because the refusal then depends on the value alone. For the personal type I keep `bu_hex` and change only the company, so that exactly one thing differs.

Take `kip` 0x02, which selects the quick type with code 123456789. Suppose a faulty verifier accepts a ticket that carries some other code. Under the present lines the flipped viewer key is refused and the input ends quietly. With the new check the same ticket is also tried with 987654321, the faulty verifier accepts it again, and the target aborts. With `kip` 0x04 the personal type for `f1` is tried again with `f2` in the same way. A correct verifier refuses both, so nothing changes for it.

The extra call only runs when `r` holds, so rejected inputs cost no extra verification. The document, signature, number and `simdi` stay identical in the second call, so neither the clock nor the signature can cause the refusal. Useful corpus seeds are one acceptable ticket for each of the three types, since without acceptance the new check is never reached.

@@ -91,10 +91,21 @@
   }
   const std::string bu_hex = onaltilik_yaz(a.bu);
   BiletTuru tur = BiletFirma{"f1"};
+  // Aynı türün başka bir şirketi ya da kodu: `tur` için kabul edilen bilet buna uymamalı.
+  BiletTuru baska_tur = BiletFirma{"f2"};
   switch ((kip >> 1) % 3) {
-    case 0: tur = BiletFirma{"f1"}; break;
-    case 1: tur = BiletHizli{"123456789"}; break;
-    case 2: tur = BiletKisisel{"f1", bu_hex}; break;
+    case 0:
+      tur = BiletFirma{"f1"};
+      baska_tur = BiletFirma{"f2"};
+      break;
+    case 1:
+      tur = BiletHizli{"123456789"};
+      baska_tur = BiletHizli{"987654321"};
+      break;
+    case 2:
+      tur = BiletKisisel{"f1", bu_hex};
+      baska_tur = BiletKisisel{"f2", bu_hex};
+      break;
   }
   constexpr std::int64_t simdi = 1740816900;  // 2025-03-01T08:15:00Z
   constexpr std::uint32_t numara = 123456789;
@@ -115,6 +126,10 @@
     baska[0] ^= 1;
     if (bilet_dogrula(belge, imza, a.imza_acik, baska, tur, numara, simdi)) std::abort();
   }
+  // Başka bir şirket ya da kod beklenirken de aynı bilet kabul edilmemeli.
+  if (r) {
+    if (bilet_dogrula(belge, imza, a.imza_acik, a.bakan, baska_tur, numara, simdi)) std::abort();
+  }
   // Hostun kişisel bilet yolu: güven dosyasından anahtar, sistem saati.
   if (kip & 0x80) (void)kisisel_bileti_dogrula(belge, imza, a.bakan, "f1", a.bu, numara);
   return 0;
